In the decimal display, an escaped bracket inside a function word is shown as its own group ahead of the word. Placing the caret in front of that group gives a text position in the middle of the word: for "[De[[lay5]" it is 3, between "De" and the escape. A character typed there becomes part of the word and damages it. When an escape sits behind an opening bracket, the caret in front of its group should be the position in front of that bracket. Group spans and erasing must stay as they are.

TextCaretBeforeGroup takes the number of groups left of the display caret and answers with the begin of that group's TextSpan. For a plain character, a whole word, or an escape outside any word, that is the right place, because begin is also where new text can go without disturbing anything else. An escaped bracket inside a word is the exception. Its span starts at the escape, and the escape lies between other characters of the same word.

Take "[De[[lay5]". The walk pushes the escape first, with span 3 to 5, and pushes the word when its "]" arrives, with span 0 to 10. The display is therefore [91][Delay5]. With the display caret at the far left, GroupsBefore counts no "]" and gives 0, and TextCaretBeforeGroup returns 3. After the first group it gives 1, and TextCaretBeforeGroup returns 0. So the text caret moves backwards from 3 to 0 while the display caret moves right, and the leftmost display position does not even map to the start of the text.

This matters because both the typing code and the key selection code store this result as their text caret. The typing code probably inserts at that caret. If it does, typing A in front of [91] produces "[DeA[[lay5]", which is a different function word, although the display suggests that A goes in front of both groups. With the caret at 0 the text becomes "A[De[[lay5]", so A is a group of its own, followed by the escape and the unchanged word.

The cause is that one number serves two purposes. The begin of a span says which text a group stands for, while a caret says where new text may go. I do not want to widen the escape's span to make the caret right, because DecimalGroups promises the text from a group's first character to one past its last, and an escape stands for exactly two characters. Instead, each group in the walk carries both its span and its caret. I put them together in a small struct, ShownGroup, rather than in a second vector beside groups, so that the two cannot get out of step when a group is pushed.

There is a shorter way that needs no change to the walk: TextCaretBeforeGroup could return the smallest begin among the requested group and all later ones, since a word is pushed after the escapes inside it. That works for a closed word, but it relies on the push order without saying so, and it misses a bracket that is never closed, because such a word produces no group at all. The walk already knows the answer at the moment it meets an escape: wordStart is the position of the open "[", or negative when no word is open. So the escape branch uses wordStart as the caret when a word is open, and i otherwise. Words use wordStart and plain characters use i, which equal the begin values they have today.

The unclosed bracket is worth covering. In "x[ab[[" the groups are x, with span 0 to 1, and the escape, with span 4 to 6. The caret in front of the escape is 4 today. Typing Y there gives "x[abY[[", where Y is collected into a word that never closes, so no group shows it. With the new lines the caret is 1, the text becomes "xY[ab[[", and Y appears between the two groups. Only the nearest open bracket counts here. If an earlier "[" was already dropped by a later one, the caret goes in front of the later one.

For a word with two escapes, such as "[A[[B]]C]", the carets in front of its three groups are 2, 5 and 0 today, and all three become 0. Several display positions then share one text position. That is unavoidable, because no place in the text lies between an escape and the word that holds it without being inside the word.

The remaining results stay put. A negative group still returns 0, and a group past the last one still returns the end of the text. DecimalGroups now copies the spans out of the walk, so its callers get the same vector in the same order. EraseDecimalGroup works from owner and the number of groups, and neither of these changes, so erasing the escape still takes its two characters and leaves the word.

A test should pin TextCaretBeforeGroup for "[De[[lay5]" at 0 for groups 0 and 1, and at 10 for group 2. It should also expect 1 for group 1 of "x[ab[[", and 1 for group 1 of "a[[b", where the escape is outside a word and keeps its own position. Beside these, it should check that DecimalGroups still reports 3 to 5 and 0 to 10 for "[De[[lay5]". Any existing test that expects 3 for its first group would contradict this request, so that has to be checked.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// The group index of every character of the text (-1 for a character no group shows), and each group's span.
+// One shown group: the text it stands for, and the text caret in front of it. The caret is the begin of the span
+// except for an escaped bracket inside a word: a character typed right before that escape would become part of
+// the word, so the caret goes in front of the word's "[" instead.
+struct ShownGroup {
+  TextSpan span;
+  int caret = 0;
+};
+
+// The group index of every character of the text (-1 for a character no group shows), and the groups in the order
+// they are shown.
 struct GroupWalk {
   std::vector<int> owner;
-  std::vector<TextSpan> groups;
+  std::vector<ShownGroup> groups;
 };
 
 GroupWalk WalkGroups(std::string_view text) {
@@ -26,7 +35,10 @@
     if ((c == '[' || c == ']') && doubled) {
       walk.owner[static_cast<std::size_t>(i)] = walk.owner[static_cast<std::size_t>(i + 1)] =
           static_cast<int>(walk.groups.size());
-      walk.groups.push_back({i, i + 2});
+      // The display shows an escape ahead of the word that holds it, so both share the caret in front of the word.
+      // A "[" that is never closed counts as well: a character typed behind it would not be shown at all.
+      const int caret = wordStart >= 0 ? wordStart : i;
+      walk.groups.push_back({{i, i + 2}, caret});
       i += 2;
       continue;
     }
@@ -37,7 +49,7 @@
       if (wordStart >= 0) {
         wordCharacters.push_back(i);
         for (int own : wordCharacters) walk.owner[static_cast<std::size_t>(own)] = static_cast<int>(walk.groups.size());
-        walk.groups.push_back({wordStart, i + 1});
+        walk.groups.push_back({{wordStart, i + 1}, wordStart});
       }
       wordStart = -1;
       wordCharacters.clear();
@@ -45,7 +57,7 @@
       wordCharacters.push_back(i);
     } else {
       walk.owner[static_cast<std::size_t>(i)] = static_cast<int>(walk.groups.size());
-      walk.groups.push_back({i, i + 1});
+      walk.groups.push_back({{i, i + 1}, i});
     }
     ++i;
   }
@@ -54,7 +66,13 @@
 
 }  // namespace
 
-std::vector<TextSpan> DecimalGroups(std::string_view text) { return WalkGroups(text).groups; }
+std::vector<TextSpan> DecimalGroups(std::string_view text) {
+  const GroupWalk walk = WalkGroups(text);
+  std::vector<TextSpan> spans;
+  spans.reserve(walk.groups.size());
+  for (const ShownGroup& shown : walk.groups) spans.push_back(shown.span);
+  return spans;
+}
 
 int EraseDecimalGroup(std::string& text, int group) {
   const GroupWalk walk = WalkGroups(text);
@@ -70,10 +88,11 @@
 }
 
 int TextCaretBeforeGroup(std::string_view text, int group) {
-  const std::vector<TextSpan> groups = DecimalGroups(text);
+  // The caret of the group, not the begin of its span: the two differ for an escape inside a word.
+  const GroupWalk walk = WalkGroups(text);
   if (group < 0) return 0;
-  if (group >= static_cast<int>(groups.size())) return static_cast<int>(text.size());
-  return groups[static_cast<std::size_t>(group)].begin;
+  if (group >= static_cast<int>(walk.groups.size())) return static_cast<int>(text.size());
+  return walk.groups[static_cast<std::size_t>(group)].caret;
 }
 
 int GroupsBefore(std::string_view display, int displayCaret) {
